In the sheets that `csbWrite` builds, each sound-element row claims one channel, 48000 Hz and zero samples, whatever waves it holds. A stereo wave or a 22050 Hz AHX wave is therefore misdescribed, and a test of those columns would check wrong data. When an element's waves are given as rows and held in memory, its row should state the channel count and rate of the first readable wave, and the sample total of its readable waves. Streamed elements, ready-made tables and elements without a readable wave should keep today's values. Tone sheets will consequently state real sample counts.

The element loop in `csbWrite` fills three columns that are meant to describe audio: `nch`, `sfreq` and `nsmpl`. The values pushed into them are the literals 1, 48000 and 0, and the comment above them says outright that they are not read from the waves. The data column beside them does hold the real waves, built by `csbWaveTable` from `e.rows`, so one row can contradict itself.

The contradiction is easy to reach. The ADX fixture has its own channel count and rate, and the AHX writer is documented as producing a mono signal at 22050 Hz. An AHX element in memory therefore says 48000 in `sfreq` while its wave plays at 22050. The sample count is wrong even for the plainest case, because no wave with audio in it has zero samples.

This matters because these sheets are test input. A reader that trusts the element columns would be exercised with wrong numbers, and a reader that ignores them could never be compared against them. Whether the present loader uses the columns at all still has to be checked, but accurate values are the safer input in either case.

One way out would be to let the fixture carry the three values. That would need new members on `CsbElementFixture`, and callers would have to repeat numbers that they have already given to the wave writer, so the two could drift apart again. The rows already contain the finished wave bytes, so I prefer to read the description from those bytes. Callers then keep passing what they pass today.

ADX and AHX files share the start of their header: the signature bytes 0x80 0x00, the channel count in one byte at 0x07, the rate as a big-endian 32-bit number at 0x08 and the sample count in the same form at 0x0C. I rely on that layout for what `adxWrite` and `ahxWrite` produce, and a test should confirm it for both. Sixteen bytes are enough to read all the fields, so the size check compares against 0x10 before anything is indexed.

Not every row has a usable wave. An empty file is a legitimate silent placeholder, and a test may put broken bytes in a row on purpose. `readWaveInfo` therefore returns an empty optional for a short file, a wrong signature, zero channels or a zero rate. The writer must not reject such fixtures, since building bad input is part of its work, so `describeRows` skips those waves and `csbWaveTable` still stores their bytes.

An element can hold several waves, and callers do build tables with a one-shot intro followed by a looping body. A single row has room for one channel count and one rate, so I take both from the first readable wave. For `nsmpl` I add up the readable waves, so that the number covers the whole element and not just its intro. A looping wave counts once, because its loop has no fixed length. If the waves of one element disagree on rate, the first one decides, which is a simple rule for a case that a fixture should rarely need.

The description must match what the sheet actually stores. The existing condition already singles out the case where rows become the table: no ready-made table, not streamed, and at least one row. I call `describeRows` under that same condition, next to `csbWaveTable`. If a fixture sets both `table` and `rows`, the table is stored and the rows are not, so describing the rows there would bring back the kind of mismatch that I want to remove.

Streamed elements and ready-made tables keep one channel, 48000 Hz and zero samples. A streamed element gets empty data, so the sheet holds no wave to read. A ready-made table could only be described by parsing it, which is too much for a writer, especially as such a table may be malformed deliberately. Those values become the defaults of `WaveInfo`, which also cover rows made up of placeholders alone, so the fallback is defined in one place.

Take a stereo ADX wave at 44100 Hz with 64 samples as the single row of an in-memory element. Today its row says `nch` 1, `sfreq` 48000 and `nsmpl` 0. With the new code, byte 0x07 gives 2, the four bytes at 0x08 are 00 00 AC 44 and give 44100, and the four at 0x0C give 64, so the row says 2, 44100 and 64. If a second row holds a wave of 96 samples, `nsmpl` becomes 160 and the other two values stay as the first wave set them.

For `csbToneSheet`, with four frames per cue, each element has one mono wave at 48000 Hz with 128 samples. Channels and rate come out as they do now, and `nsmpl` goes from 0 to 128. Several tests use tone sheets, so this is the most widespread effect. The columns keep their names, types and order, and all three are fixed-width integers, so the layout of the table does not move. Only a test that reads these columns or compares whole sheets byte for byte would notice, and I expect there is none, though that is worth a search.

The helpers are used only here, so they go into an anonymous namespace ahead of the first function, and the header stays as it is. They need `<cstddef>` and `<optional>`, which is no stretch for a file that already uses designated initializers. The old comment about fixed values becomes false, so it has to say instead which elements keep the defaults. The comments at the top and in `csbToneSheet` should mention the description too.

A test should read the element table back and pin down a stereo wave at a rate other than 48000, an AHX wave at 22050, and an intro with a body whose sample counts add up. It should also put a placeholder before a real wave, to show that the placeholder is skipped. Finally, a streamed element and one with a ready-made table, each with rows set as well, should still report 1, 48000 and 0.

@@ -2,12 +2,70 @@
  * Turns cue sheet fixtures into nested tables: waveform files go into wave tables, those into
  * element rows, and the cue, synth and element tables into the rows of one root table. Rows refer
  * to one another by name, so the order in which cues, synths and elements are added doesn't affect
- * the links. csbToneSheet runs the whole chain, with generated ADX audio at the bottom.
+ * the links. An element row also states the channels, rate and length of the waves it holds, read
+ * from their headers. csbToneSheet runs the whole chain, with generated ADX audio at the bottom.
  */
 #include "tests/support/writers/media/csbWriter.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "tests/support/writers/media/adxWriter.h"
 #include "tests/support/writers/common/utfWriter.h"
+
+namespace {
+
+// Where a wave's header keeps what an element row repeats. ADX and AHX files share this start, and
+// the numbers are big-endian.
+constexpr uint8_t kWaveSignature[2] = {0x80, 0x00};
+constexpr size_t kWaveChannelsAt = 0x07;  // u8
+constexpr size_t kWaveRateAt = 0x08;      // u32
+constexpr size_t kWaveSamplesAt = 0x0C;   // u32
+constexpr size_t kWaveFieldsEnd = 0x10;
+
+// What an element row says of its waves. The defaults stand when there is no wave to read.
+struct WaveInfo {
+  uint8_t channels = 1;
+  uint32_t rate = 48000;
+  uint32_t samples = 0;
+};
+
+uint32_t readBig32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Nothing for a silent placeholder, or for bytes without a usable header: a fixture may hold a
+// broken wave on purpose, so that is no error here.
+std::optional<WaveInfo> readWaveInfo(const std::vector<uint8_t>& file) {
+  if (file.size() < kWaveFieldsEnd) return std::nullopt;
+  if (file[0] != kWaveSignature[0] || file[1] != kWaveSignature[1]) return std::nullopt;
+  WaveInfo info;
+  info.channels = file[kWaveChannelsAt];
+  info.rate = readBig32(file, kWaveRateAt);
+  info.samples = readBig32(file, kWaveSamplesAt);
+  if (info.channels == 0 || info.rate == 0) return std::nullopt;
+  return info;
+}
+
+// Channels and rate come from the first readable wave. The samples of all readable waves are added
+// up, so an intro and its body give their joint length, a looping wave counting once.
+WaveInfo describeRows(const std::vector<CsbWaveRow>& rows) {
+  std::optional<WaveInfo> total;
+  for (const CsbWaveRow& r : rows) {
+    const std::optional<WaveInfo> wave = readWaveInfo(r.file);
+    if (!wave) continue;
+    if (total) {
+      total->samples += wave->samples;
+    } else {
+      total = wave;
+    }
+  }
+  return total.value_or(WaveInfo{});
+}
+
+}  // namespace
 
 // Formats other than 2 get the name "AAX". Columns are filled in parallel, one value per row, to
 // match the row count set up front.
@@ -56,6 +114,7 @@
   }
   synths.columns = {sName, sType, sChoice, sLinks, sVolume, sPitch, sDelay, sProb, sIsset};
 
+  // The nch, sfreq and nsmpl columns describe the waves that the data column holds.
   UtfFixture elements{.name = "TBLSDL", .rows = static_cast<uint32_t>(s.elements.size())};
   UtfColumn eName{"name", PlUtfType::String}, eData{"data", PlUtfType::Data}, eFmt{"fmt", PlUtfType::U8},
       eNch{"nch", PlUtfType::U8}, eStm{"stmflg", PlUtfType::U8}, eRate{"sfreq", PlUtfType::U32},
@@ -65,14 +124,19 @@
     std::vector<uint8_t> table = e.table;
     // A table given in the fixture wins over rows. A streamed element gets empty data even if it
     // has either, since its waves live elsewhere.
-    if (table.empty() && !e.streamed && !e.rows.empty()) table = csbWaveTable(e.fmt, e.rows);
+    WaveInfo waves;
+    if (table.empty() && !e.streamed && !e.rows.empty()) {
+      table = csbWaveTable(e.fmt, e.rows);
+      waves = describeRows(e.rows);
+    }
     eData.values.push_back(utfData(e.streamed ? std::vector<uint8_t>{} : table));
     eFmt.values.push_back(utfInt(e.fmt));
-    // Channels, rate and sample count are fixed values, not read from the waves.
-    eNch.values.push_back(utfInt(1));
+    // A streamed element and a table given in the fixture keep the defaults: their waves aren't
+    // read.
+    eNch.values.push_back(utfInt(waves.channels));
     eStm.values.push_back(utfInt(e.streamed ? 1 : 0));
-    eRate.values.push_back(utfInt(48000));
-    eSamples.values.push_back(utfInt(0));
+    eRate.values.push_back(utfInt(waves.rate));
+    eSamples.values.push_back(utfInt(waves.samples));
   }
   elements.columns = {eName, eData, eFmt, eNch, eStm, eRate, eSamples};
 
@@ -112,7 +176,8 @@
   CsbFixture sheet;
   uint32_t id = 0;
   for (const std::string& cue : cues) {
-    // Seeding with id + 1 gives the cues different audio. Four frames make 128 samples.
+    // Seeding with id + 1 gives the cues different audio. Four frames make 128 samples, and the
+    // element row states that count too.
     AdxFixture adx{.rate = 48000, .frames = adxRandomFrames(frames, 1, id + 1)};
     // The loop flag is set in the wave row alone; the ADX header's own loop stays disabled.
     sheet.elements.push_back({.name = "se/" + cue, .rows = {{adxWrite(adx), loop}}});
